The rotated drawings (the basil leaf, both kinds of anchovy, the sausage and the person) each fill in a frame by hand and then repeat that frame and the same covering radius on every fill. DrawPerson also writes its left and right feet, arms, hands, buttons, moustache halves and hat puffs as separate lines, so adjusting one limb means changing matching numbers with opposite signs. Please restructure these drawings so that the placement is stated once per drawing and each mirrored pair is described once. Every picture must come out pixel for pixel as it does today, and the callers must not need changes.

Five drawings here work in a rotated local frame: the leaf, the anchovy on the Napoletana pizza, the fish of the Anchovies ingredient, the sausage and the person. Each one declares a Frame, assigns cx, cy and angle field by field, and then passes that frame to every c.Fill call. The last argument of those calls, the covering radius, is also repeated each time: len for the leaf, r for the pizza anchovy, s for the fish and the sausage, and R for the person.

That repetition carries no information, because within one drawing the frame and the radius never differ between fills. It does leave room for a mistake: a new part with the wrong radius would probably be clipped, and nothing at the call would show why. What a reader wants to see in each line is the shape and its colour, and those are now surrounded by arguments that are the same on every line.

DrawPerson has a second kind of repetition. The body is symmetric about local x = 0, yet each side is written out separately. The seated adjustment `(seated ? 4 : 0)` appears six times, added on the left and subtracted on the right. Moving the shoulders outwards by one unit means changing four Segment calls and two Circle calls consistently, and a missed sign gives a lopsided person rather than a compile error.

I want one small class, Figure, in the anonymous namespace. It takes the canvas, the centre, the angle, the radius and an optional scale, builds the Frame once, and offers two operations. Part draws one shape in one colour. Pair takes a callable that returns the shape for a given side, and draws it for side -1 and then for side 1. A mirrored x coordinate then reads as `side * x`, so both halves come from the same number.

I considered only adding a function that returns a filled Frame. That would shorten the set-up, but every fill would still repeat the frame and the radius, and the mirrored lines would stay as they are. I also considered putting the operation on Canvas, but Canvas is shared by other pictures and its header would have to change, while this need is local to these drawings.

Another option is to split DrawPerson into one function per body part. I prefer to keep it as a single sequence, because later fills cover earlier ones and the order of the calls is what makes the picture. With shorter lines, that order is easy to follow from the feet up to the hat in one place. Splitting it would hide the order behind function names and would also require passing look, step and seated around.

The order inside Pair matters for the same reason. Today both outline strokes of the arms are drawn first, then both shirt strokes, then both hands, with the left before the right each time. I keep that layering by calling Pair once per layer. Drawing a complete left arm and then a complete right arm would look the same at normal size, but at a very small scale both arms could touch the same pixel and blend in a different order.

For the arms I need two values. handX is 11 when seated and 15 otherwise, which is what -15 + 4 and 15 - 4 give in magnitude. wristY(side) is 6 plus either 8 when seated or `side * step * 6.0f` when walking. The hand lies 3 further forward than the wrist, because the present expression 7 + swingL + 2 equals (6 + swingL) + 3.

Take a walker with step 1. At present the left foot is at (-6, 7) and the right foot at (6, -7). swingL is -6 and swingR is 6, so the left arm ends at (-15, 0) with its hand at y = 3, and the right arm ends at (15, 12) with its hand at y = 15. In the new form stride is 7 and the feet are at `(side * 6, -side * stride)`, which gives the same two points. wristY(-1) is 0 and wristY(1) is 12, so the hands are again at y = 3 and y = 15. The left arm segment has zero length in both forms, so that case reaches Segment exactly as before.

Now take a seated person with step 0. Today the left arm runs from (-15, 0) to (-11, 14) and its hand is at (-11, 17), with the right side mirrored. In the new form handX is 11 and wristY returns 14 for both sides, so the points are the same. A seated person ignores step in both forms, since the feet are skipped and the swing is replaced by 8.

Pixel equality depends on the float values, so I checked the arithmetic for rounding. Multiplying by -1 or 1 is exact, so `side * 3.2f` is exactly the present 3.2f or -3.2f. The arm and foot coordinates are small whole numbers, which float represents exactly, so regrouping 7 and 2 into 6 and 3 changes nothing. The fractional constants of the leaf, the fish and the sausage keep their expressions, and only the place where they are passed changes.

Some parts look symmetric but are not, and they stay single calls. The pale stripe on the ingredient fish is offset to one side by s * 0.03f, and the sausage highlight lies only at negative x. The two fish are also not mirror images, because their tilts are 0.2 and -0.15, so I keep the choice on i there. Pair is only for parts that really share their numbers.

The scale parameter defaults to 1, which matches the default of Frame::scale, so the four drawings that never set a scale keep theirs. DrawPerson passes its own scale through. Its signature is untouched, as are those of DrawPizza and DrawIngredient, so the kitchen, people and interface pictures compile and call as they do now. The comment at the top should also mention Figure, because it describes the private helpers and says that DrawPerson rotates a Frame directly.

A test should pin the output rather than the structure. It can compare Canvas::Pixels() before and after for a Margherita, a Marinara and a Napoletana pizza, for the Basil, Anchovies and Sausage ingredients, and for people with steps -1, 0 and 1 as well as seated. The people should face at least one diagonal direction, use a scale other than 1, and cover the chef hat, cap, long hair and moustache between them. Any differing word means that a coordinate or the drawing order has slipped.

@@ -3,8 +3,9 @@
  * each later fill composites over the ones before it, so the order of calls sets what shows. The
  * private helpers place repeated details: Leaf draws one rotated leaf, Specks scatters dots, and
  * Spread gives evenly spaced spots. Specks seeds its own Rng, so every picture comes out identical
- * on each run. DrawPerson rotates a single Frame towards the facing direction and draws every body
- * part in that local frame, where +y is forward.
+ * on each run. Figure holds the rotated Frame of a leaf, fish, sausage or person and draws parts in
+ * it; its Pair draws a left part and the mirrored right one. DrawPerson turns one Figure towards the
+ * facing direction and draws every body part in that local frame, where +y is forward.
  */
 #include "tools/assetgen/Drawings.h"
 
@@ -18,15 +19,47 @@
 const RGBA kCrust = Hex(0xD9A05B), kCrustDark = Hex(0xB5763A), kSauce = Hex(0xC8321E);
 const RGBA kCheese = Hex(0xF6E3A1), kBasil = Hex(0x2E8B2E), kOregano = Hex(0x4B5E23);
 
+// A drawing whose parts share one rotated frame. It keeps the canvas, the frame and the covering
+// radius that Canvas::Fill needs, so each part states only its shape and colour.
+class Figure
+{
+public:
+    // `radius` must cover every part of the drawing, measured from (cx, cy).
+    Figure(Canvas& c, float cx, float cy, float angle, float radius, float scale = 1.0f)
+        : mCanvas(c), mRadius(radius)
+    {
+        mFrame.cx = cx;
+        mFrame.cy = cy;
+        mFrame.angle = angle;
+        mFrame.scale = scale;
+    }
+
+    // Composites one shape, given in the local frame, over the parts drawn before it.
+    void Part(const Inside& shape, const RGBA& colour) const
+    {
+        mCanvas.Fill(mFrame, shape, colour, mRadius);
+    }
+
+    // Draws two parts mirrored about local x = 0. shapeOf(side) returns the shape for side -1
+    // (left, drawn first) or side 1 (right), so a mirrored coordinate is written side * x.
+    template <typename ShapeOf>
+    void Pair(const ShapeOf& shapeOf, const RGBA& colour) const
+    {
+        for (float side : {-1.0f, 1.0f})
+            Part(shapeOf(side), colour);
+    }
+
+private:
+    Canvas& mCanvas;
+    Frame mFrame;
+    float mRadius;
+};
+
 void Leaf(Canvas& c, float cx, float cy, float len, float angle, const RGBA& colour)
 {
-    Frame f;
-    f.cx = cx;
-    f.cy = cy;
-    f.angle = angle;
-    c.Fill(f, Ellipse(0, 0, len * 0.28f, len * 0.5f), colour, len);
-    c.Fill(f, Segment(0, -len * 0.42f, 0, len * 0.42f, std::max(0.35f, len * 0.03f)), Shade(colour, 0.6f),
-           len);
+    const Figure leaf(c, cx, cy, angle, len);
+    leaf.Part(Ellipse(0, 0, len * 0.28f, len * 0.5f), colour);
+    leaf.Part(Segment(0, -len * 0.42f, 0, len * 0.42f, std::max(0.35f, len * 0.03f)), Shade(colour, 0.6f));
 }
 
 void Specks(Canvas& c, float cx, float cy, float r, int count, const RGBA& colour, float size, uint32_t seed)
@@ -112,12 +145,9 @@
             Point p = Spread(i, 5, ir * 0.85f);
             // Each anchovy gets its own frame, turned by i*1.3 rad so no two lie the same way; the
             // ellipses are long along local y.
-            Frame f;
-            f.cx = cx + p.x;
-            f.cy = cy + p.y;
-            f.angle = i * 1.3f;
-            c.Fill(f, Ellipse(0, 0, r * 0.06f, r * 0.22f), Hex(0x7C8A99), r);
-            c.Fill(f, Ellipse(0, 0, r * 0.025f, r * 0.18f), Hex(0x9E5B4A), r);
+            const Figure anchovy(c, cx + p.x, cy + p.y, i * 1.3f, r);
+            anchovy.Part(Ellipse(0, 0, r * 0.06f, r * 0.22f), Hex(0x7C8A99));
+            anchovy.Part(Ellipse(0, 0, r * 0.025f, r * 0.18f), Hex(0x9E5B4A));
         }
         Specks(c, cx, cy, ir, 12, kOregano, r * 0.04f, 13);
         break;
@@ -185,30 +215,25 @@
     case Ingredient::Anchovies:
         for (int i = 0; i < 2; ++i)
         {
-            Frame f;
-            f.cx = cx + (i ? s * 0.05f : -s * 0.05f);
-            f.cy = cy + (i ? s * 0.16f : -s * 0.16f);
             // A turn of about a quarter turn lays each fish across the square, and the two fish
             // are tilted slightly apart.
-            f.angle = 1.571f + (i ? 0.2f : -0.15f);
+            const Figure fish(c, cx + (i ? s * 0.05f : -s * 0.05f), cy + (i ? s * 0.16f : -s * 0.16f),
+                              1.571f + (i ? 0.2f : -0.15f), s);
             float L = s * 0.4f;
-            c.Fill(f, Ellipse(0, 0, s * 0.1f, L * 0.85f), Hex(0x6F8597), s);
+            fish.Part(Ellipse(0, 0, s * 0.1f, L * 0.85f), Hex(0x6F8597));
             // The tail triangle runs from 0.75L to 1.05L, past the body's 0.85L end, and the eye
             // at -0.6L marks the head.
-            c.Fill(f, Polygon({{0, L * 0.75f}, {-s * 0.12f, L * 1.05f}, {s * 0.12f, L * 1.05f}}),
-                   Hex(0x5B6E80), s);
-            c.Fill(f, Ellipse(s * 0.03f, 0, s * 0.03f, L * 0.7f), Hex(0xC7D3DD), s);
-            c.Fill(f, Circle(0, -L * 0.6f, s * 0.025f), Hex(0x101820), s);
+            fish.Part(Polygon({{0, L * 0.75f}, {-s * 0.12f, L * 1.05f}, {s * 0.12f, L * 1.05f}}),
+                      Hex(0x5B6E80));
+            fish.Part(Ellipse(s * 0.03f, 0, s * 0.03f, L * 0.7f), Hex(0xC7D3DD));
+            fish.Part(Circle(0, -L * 0.6f, s * 0.025f), Hex(0x101820));
         }
         break;
     case Ingredient::Sausage:
     {
-        Frame f;
-        f.cx = cx;
-        f.cy = cy;
-        f.angle = 0.6f;
-        c.Fill(f, Segment(0, -s * 0.3f, 0, s * 0.3f, s * 0.17f), Hex(0x8E3B2C), s);
-        c.Fill(f, Segment(-s * 0.06f, -s * 0.25f, -s * 0.06f, s * 0.22f, s * 0.04f), Hex(0xC9806D), s);
+        const Figure sausage(c, cx, cy, 0.6f, s);
+        sausage.Part(Segment(0, -s * 0.3f, 0, s * 0.3f, s * 0.17f), Hex(0x8E3B2C));
+        sausage.Part(Segment(-s * 0.06f, -s * 0.25f, -s * 0.06f, s * 0.22f, s * 0.04f), Hex(0xC9806D));
         FillCircle(c, cx + s * 0.3f, cy + s * 0.28f, s * 0.13f, Hex(0x8E3B2C));
         FillCircle(c, cx + s * 0.3f, cy + s * 0.28f, s * 0.1f, Hex(0xD9897A));
         break;
@@ -219,15 +244,12 @@
 void DrawPerson(Canvas& c, float cx, float cy, float fx, float fy, const Look& look, int step, bool seated,
                 float scale)
 {
-    Frame f;
-    f.cx = cx;
-    f.cy = cy;
     // This angle turns local +y onto (fx, fy); facing (0, 1) gives angle 0, so the frame matches
     // the canvas. Only the direction matters, so (fx, fy) need not be unit length.
-    f.angle = std::atan2(-fx, fy);
-    f.scale = scale;
+    const float angle = std::atan2(-fx, fy);
     // One covering radius for every part; the largest extent, the 17.5 shoulders, stays within it.
-    const float R = 26;
+    const float radius = 26;
+    const Figure body(c, cx, cy, angle, radius, scale);
     const RGBA shirtDark = Shade(look.shirt, 0.7f);
     const RGBA outline = Hex(0x000000, 0.35f);
     // Feet and legs: forward is +y.
@@ -235,65 +257,60 @@
     {
         // Feet move in opposite directions: step 1 puts the left foot at y=7 and the right at
         // y=-7, and step 0 keeps both level.
-        float l = step * 7.0f;
-        c.Fill(f, Ellipse(-6, l, 4, 6), Hex(0x2B2B2B), R);
-        c.Fill(f, Ellipse(6, -l, 4, 6), Hex(0x2B2B2B), R);
-    }
-    // Arms: seated people rest them forward on the table; walkers swing them.
-    float swingL = seated ? 8 : -step * 6.0f, swingR = seated ? 8 : step * 6.0f;
+        const float stride = step * 7.0f;
+        body.Pair([&](float side) { return Ellipse(side * 6, -side * stride, 4, 6); }, Hex(0x2B2B2B));
+    }
+    // Arms: seated people rest them forward on the table, with the hands drawn in towards each
+    // other; walkers swing each arm against the foot on its own side.
+    const float handX = seated ? 11.0f : 15.0f;
+    auto wristY = [&](float side) { return 6 + (seated ? 8.0f : side * step * 6.0f); };
     // Each arm is drawn first with the wider outline, then the narrower shirt stroke on top,
     // leaving a 0.8 px dark edge.
-    c.Fill(f, Segment(-15, 0, -15 + (seated ? 4 : 0), 6 + swingL, 4.2f), outline, R);
-    c.Fill(f, Segment(15, 0, 15 - (seated ? 4 : 0), 6 + swingR, 4.2f), outline, R);
-    c.Fill(f, Segment(-15, 0, -15 + (seated ? 4 : 0), 6 + swingL, 3.4f), shirtDark, R);
-    c.Fill(f, Segment(15, 0, 15 - (seated ? 4 : 0), 6 + swingR, 3.4f), shirtDark, R);
-    c.Fill(f, Circle(-15 + (seated ? 4 : 0), 7 + swingL + 2, 3.2f), look.skin, R);
-    c.Fill(f, Circle(15 - (seated ? 4 : 0), 7 + swingR + 2, 3.2f), look.skin, R);
+    body.Pair([&](float side) { return Segment(side * 15, 0, side * handX, wristY(side), 4.2f); }, outline);
+    body.Pair([&](float side) { return Segment(side * 15, 0, side * handX, wristY(side), 3.4f); }, shirtDark);
+    body.Pair([&](float side) { return Circle(side * handX, wristY(side) + 3, 3.2f); }, look.skin);
     // Shoulders.
-    c.Fill(f, Ellipse(0, 0, 17.5f, 10.5f), outline, R);
-    c.Fill(f, Ellipse(0, 0, 16.5f, 9.5f), look.shirt, R);
-    c.Fill(f, Ellipse(0, -2, 12, 5.5f), Shade(look.shirt, 1.15f), R);
+    body.Part(Ellipse(0, 0, 17.5f, 10.5f), outline);
+    body.Part(Ellipse(0, 0, 16.5f, 9.5f), look.shirt);
+    body.Part(Ellipse(0, -2, 12, 5.5f), Shade(look.shirt, 1.15f));
     if (look.chefHat)
     {
         // Buttons of the white jacket.
-        c.Fill(f, Circle(-4, 6, 1.2f), Hex(0x9A9A9A), R);
-        c.Fill(f, Circle(4, 6, 1.2f), Hex(0x9A9A9A), R);
+        body.Pair([](float side) { return Circle(side * 4, 6, 1.2f); }, Hex(0x9A9A9A));
     }
     // Head, with the nose and face towards +y.
     if (look.longHair)
-        c.Fill(f, Ellipse(0, -5, 10.5f, 9.5f), look.hair, R);
+        body.Part(Ellipse(0, -5, 10.5f, 9.5f), look.hair);
     // Long hair is drawn before the head, so only its back and sides show around it.
-    c.Fill(f, Circle(0, 0, 9.5f), outline, R);
-    c.Fill(f, Circle(0, 0, 8.8f), look.skin, R);
-    c.Fill(f, Circle(0, 8.2f, 2.2f), Shade(look.skin, 0.85f), R);
+    body.Part(Circle(0, 0, 9.5f), outline);
+    body.Part(Circle(0, 0, 8.8f), look.skin);
+    body.Part(Circle(0, 8.2f, 2.2f), Shade(look.skin, 0.85f));
     if (look.mustache)
     {
-        c.Fill(f, Ellipse(-3, 7.2f, 3.4f, 1.6f), Hex(0x3A2314), R);
-        c.Fill(f, Ellipse(3, 7.2f, 3.4f, 1.6f), Hex(0x3A2314), R);
+        body.Pair([](float side) { return Ellipse(side * 3, 7.2f, 3.4f, 1.6f); }, Hex(0x3A2314));
     }
     if (look.chefHat)
     {
         // The hat sits back on the head so the face and moustache show in front.
-        c.Fill(f, Both(Circle(0, 0, 8.9f), [](float, float y) { return y < 2.0f; }), look.hair, R);
+        body.Part(Both(Circle(0, 0, 8.9f), [](float, float y) { return y < 2.0f; }), look.hair);
         // The white hat is centred behind the face, covering the crown but leaving the nose and
         // moustache visible.
-        c.Fill(f, Circle(0, -3.5f, 8.6f), Hex(0xB8B8B8), R);
-        c.Fill(f, Circle(0, -3.5f, 8.0f), Hex(0xFFFFFF), R);
-        c.Fill(f, Circle(-3.2f, -5.5f, 3.2f), Hex(0xEDEDED), R);
-        c.Fill(f, Circle(3.2f, -5.5f, 3.2f), Hex(0xEDEDED), R);
-        c.Fill(f, Circle(0, -1.5f, 3.2f), Hex(0xF4F4F4), R);
+        body.Part(Circle(0, -3.5f, 8.6f), Hex(0xB8B8B8));
+        body.Part(Circle(0, -3.5f, 8.0f), Hex(0xFFFFFF));
+        body.Pair([](float side) { return Circle(side * 3.2f, -5.5f, 3.2f); }, Hex(0xEDEDED));
+        body.Part(Circle(0, -1.5f, 3.2f), Hex(0xF4F4F4));
     }
     else if (look.cap)
     {
         // The cap's brim ellipse reaches forward over the face.
-        c.Fill(f, Circle(0, -1, 8.6f), shirtDark, R);
-        c.Fill(f, Ellipse(0, 6.5f, 6.5f, 3.5f), Shade(shirtDark, 0.8f), R);
+        body.Part(Circle(0, -1, 8.6f), shirtDark);
+        body.Part(Ellipse(0, 6.5f, 6.5f, 3.5f), Shade(shirtDark, 0.8f));
     }
     else
     {
         // Hair covers the back and crown of the head.
-        c.Fill(f, Both(Circle(0, 0, 8.9f), [](float, float y) { return y < 3.0f; }), look.hair, R);
-        c.Fill(f, Ellipse(0, -3, 5, 3), Shade(look.hair, 1.25f), R);
+        body.Part(Both(Circle(0, 0, 8.9f), [](float, float y) { return y < 3.0f; }), look.hair);
+        body.Part(Ellipse(0, -3, 5, 3), Shade(look.hair, 1.25f));
     }
 }
 
